The learner can read the session report in the statistics window but has no way to take it elsewhere. To keep the figures or send them to a teacher, they must be retyped by hand. Let the learner copy the report as plain text, with the standard copy shortcut or a Copy command on the window's right-click menu. Each figure should keep its caption, in the order shown.

The constructor wires exactly two user actions at this point: clicking probKeys_ calls addProblemKeys(), and clicking ok_ calls accept(). Neither hands the report's text to anything outside the window. The figures end up in labels, which probably do not allow text selection, so pressing the copy shortcut does nothing today. The need is small and local to this window, because the text is already there and only lacks a way out.

I want the copied text to match what the learner sees, so I build it from the labels and not from report_. The strings in StatisticsReport are Windows-1252 bytes without their captions. Starting from them would mean converting them again, and also repeating the caption texts and any line-break handling done for display. The public element() already finds a widget by name, so a small function beside the layout constants can walk a table of caption and value names. This also needs no new member in the class.

For the command itself I prefer a QAction to a bare key handler or a third button. The layout has a fixed client size of 197.25 by 173.25 design units, and another button would compete for that space and change the tab order set just above. One action carries the standard copy key. With Qt::ActionsContextMenu on the dialog, the same action also appears on the right-click menu, so the command can be discovered without knowing the shortcut. The dialog owns the action, so it goes away with the window.

Take a session where lblAccuracyMsg reads "Accuracy:" and lblAccuracy reads "50.00%". At present the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard receives a line "Accuracy: 50.00%" among the six rows, which run from session to summary. A summary that spans several lines keeps its line breaks, so its remaining lines simply follow the summary row, which comes last for that reason. I join the pieces with operator+ and not with chained arg() calls, so a percent sign in a value needs no special care. If a name does not resolve to a label, qobject_cast gives null and that row is skipped, so copying cannot crash on it.

The action is set up before fill() runs, but that is harmless: the lambda reads the labels only when it is triggered, and by then the window has been built. Copying changes neither the session nor the custom keys, and it can be repeated. A test should open the window with known counters, trigger the dialog's action and compare the clipboard with the caption and value labels joined by one blank, row by row. It should also use a summary with a line break, and check that the Close button still accepts the dialog afterwards.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/form_changer.h"
 #include "keyboard/key_widgets.h"
@@ -29,6 +33,29 @@
 // Client size in design units; px converts it to pixels at zoom 1.0.
 constexpr double kClientWidth = 197.25;
 constexpr double kClientHeight = 173.25;
+
+// One row of the report: the names of its caption label and its value label.
+struct ReportRow {
+  const char* caption;
+  const char* value;
+};
+// The rows in the order they are shown; the summary, which may span several lines, comes last.
+constexpr ReportRow kReportRows[] = {
+    {"lblSessionMsg", "lblSession"},   {"lblTimeMsg", "lblTime"},
+    {"lblHitsMsg", "lblHits"},         {"lblMissesMsg", "lblMisses"},
+    {"lblAccuracyMsg", "lblAccuracy"}, {"lblSummaryMsg", "lblSummary"},
+};
+
+// The report as plain text, read from the labels so that it matches what the window shows.
+QString reportText(const frmAnalyze2& form) {
+  QStringList lines;
+  for (const ReportRow& row : kReportRows) {
+    const auto* caption = qobject_cast<QLabel*>(form.element(row.caption));
+    const auto* value = qobject_cast<QLabel*>(form.element(row.value));
+    if (caption && value) lines << caption->text() + QLatin1Char(' ') + value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +102,14 @@
   setTabOrder(probKeys_, ok_);
   connect(probKeys_, &QPushButton::clicked, this, [this] { addProblemKeys(); });
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
+
+  // The report can be copied with the standard copy key or from the window's context menu.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // fill() must run before the focus is chosen, because it decides whether the problem-keys button
   // is hidden.
